The Lottie player draws its current frame for the size and device pixel ratio that the widget has at that moment. If either changes while no new frame is due, for example after a one-shot animation has ended, the old picture stays. It then fills only part of an enlarged widget, is cut off in a smaller one, and looks blurred on a screen with a higher pixel ratio. A frame that is already on display should be shown sharp and at the right size after such a change. This must not restart playback or announce a new frame.

The player keeps one cached image, `m_image`. `renderCurrentFrame` works out a size in device pixels from `targetRect()` and `devicePixelRatioF()`, lets rlottie draw `m_currentFrame` into the image, tags the image with the ratio, emits `frameChanged` and calls `update()`. `paintEvent` then does nothing but copy the image to the top left corner of the target. The image is therefore right for the size and ratio at the time of the last render, and nothing compares it with the widget again when it is painted.

During playback this hardly shows, because the next tick renders at the new size within one interval. It shows when no tick is coming. With `LoopMode::playOnce` the animation ends on its last frame and that frame stays on display, possibly for as long as the window is open. The same holds after `stop()`, and for a range that consists of a single frame.

Take a widget of 200 × 100 at ratio 1 that holds its end frame, so `m_image` is 200 × 100 pixels. The widget is then resized to 400 × 200. Today `paintEvent` finds a non-null image and draws it at the top left, so the picture covers a quarter of the widget and the rest stays transparent. With the new check, the wanted size is 400 × 200, the image does not match, and the same frame is drawn again at 400 × 200 before it is painted.

The pixel ratio matters even where the size never changes. `AnimationView` resizes its player to the size hint and plays from `ProtectOpenStart` to `ProtectOpenEnd`, so a resize is unlikely there. A window can still move to a screen with ratio 2. The 200 × 100 image still has ratio 1, so today it is painted at the right logical size but stretched to twice its pixels, which blurs a vector animation. The new check asks for 400 × 200 pixels at ratio 2 and redraws the frame.

The obvious hook would be a `resizeEvent` override, but the class does not declare one, and it would not cover a change of ratio without a resize. `paintEvent` is the better place because both cases pass through it: Qt sends a paint event after a resize, and a move to a screen with another ratio should repaint the widget as well. Checking there also means that several resizes before one paint cost a single redraw.

I cannot simply call `renderCurrentFrame` from `paintEvent`. It ends with `update()`, which would schedule another paint from inside a paint. It also emits `frameChanged`, and listeners would hear of a frame although playback has not moved. So the drawing has to be separated from the announcing. The part that fills the image becomes a function of its own, `drawFrame`, while `renderCurrentFrame` keeps the signal and the update.

The helpers go into an unnamed namespace as free functions, because they need only the animation, the frame number, the geometry, whether to keep the aspect ratio, and the image, and the class interface can stay as it is. `Raster` holds the pixel size and the ratio together, since each of them alone is too little to judge an image. `rasterFor` is the one place that rounds, so the size a frame is drawn at and the size that `paintEvent` compares with cannot drift apart through different rounding.

`fits` compares both the pixel size and the ratio. The size alone would miss a real case: 300 × 150 pixels serve a 200 × 100 widget at ratio 1.5 and also a 300 × 150 widget at ratio 1. If the widget goes from the first state to the second, the pixel count is unchanged but the image still says 1.5 and would be painted at 200 × 100. The ratio is a floating-point value, so I compare it with `qFuzzyCompare`, although in practice the same number normally comes back.

For normal playback nothing changes in cost. A tick renders with the current geometry, the paint that follows finds a matching image, and it copies that image as it does now. If a resize falls between the two, that paint draws the frame a second time, and this is exactly the case where the first image is wrong. While a user drags a window edge, each paint with a new size costs one synchronous rlottie render, about what one tick costs, which seems acceptable.

A null image keeps its meaning: no frame has been drawn, so `paintEvent` returns without drawing, and a player that has never played stays empty instead of suddenly showing frame 0. This also makes the dereference of `m_animation` safe. Only `renderCurrentFrame` creates the first image, and it returns early without an animation. I add a test for an empty target as well, because drawing into an image of no pixels would replace the last frame with a null image.

`showEvent` still calls `renderCurrentFrame` when playback was paused by hiding. Its comment gives a changed size or ratio as the reason, and `paintEvent` now handles that for an image that exists. The call is still needed when the widget had no area at the time of `play`, since the image is then null and the paint would skip it. It also emits `frameChanged` for the frame that playback resumes from. So the call stays and the comment gets the reason that now applies.

Two limits remain. `setContentMode` only stores the mode, so a held frame is not redrawn merely because the mode changes; the new mode takes effect with the next redraw for another reason. A still frame requested while the widget has no area leaves no image, and `paintEvent` cannot tell this from a player that was never asked to play. Both would need state or behaviour in the class declaration, so I leave them as they are.

`renderedFrame()` returns the same image, so after a paint at a new geometry it reports the new pixel size. That fits its description as the last frame drawn. `currentFrame()` and `isPlaying()` do not change through a redraw, since `drawFrame` receives the frame number by value and does not touch the timer. The comment at the top of the source says that `paintEvent` copies the image, which is no longer the whole truth, so it needs the addition too.

A test should play a range once to its end, resize the player, force a paint with `grab()`, and check that `renderedFrame().size()` equals the new size times the ratio. It should also check that `currentFrame()` is still the end marker's frame, that the player is not playing, and that neither `frameChanged` nor `finished` fired during the repaint. A second case should grab a player that never played, after a resize, and expect `renderedFrame()` to be null. The ratio change is harder to provoke in a widget test and probably needs a manual check on two screens.

@@ -1,8 +1,10 @@
 /*
  * Plays an rlottie animation between two markers on a QTimer. tick advances one frame per
  * interval, renderCurrentFrame draws that frame into a cached image at device resolution, and
- * paintEvent copies the image. Hiding stops the timer; with pauseAndRestore, showing resumes from
- * the frame it stopped on.
+ * paintEvent copies the image. When the widget's size or pixel ratio is no longer the one that the
+ * image was drawn for, paintEvent first draws the same frame anew, so a frame that is held after
+ * playback stays sharp and fills the widget. Hiding stops the timer; with pauseAndRestore, showing
+ * resumes from the frame it stopped on.
  */
 #include "Application/Views/LottiePlayerView.h"
 
@@ -12,8 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace halvora::app {
+
+namespace {
+
+// The geometry that the image of a frame is drawn for.
+struct Raster {
+    QSize pixels;
+    qreal ratio;
+};
+
+// The raster that covers a logical size at a device pixel ratio, rounded up to whole pixels: 200 ×
+// 100 at ratio 1.5 needs 300 × 150.
+Raster rasterFor(const QSize& logicalSize, qreal ratio)
+{
+    const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
+        static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+    return { pixels, ratio };
+}
+
+// Whether the image can be painted as it is. The ratio counts as well as the size: 300 × 150 pixels
+// serve a widget of 200 × 100 at ratio 1.5, but also one of 300 × 150 at ratio 1.
+bool fits(const QImage& image, const Raster& raster)
+{
+    return image.size() == raster.pixels && qFuzzyCompare(image.devicePixelRatio(), raster.ratio);
+}
+
+// Draws one frame into the image and announces nothing, so it is safe to call while painting.
+void drawFrame(rlottie::Animation& animation, std::size_t frame, const Raster& raster, bool keepAspectRatio,
+    QImage& image)
+{
+    // Reallocated only when the size in device pixels changes.
+    if (image.size() != raster.pixels) {
+        image = QImage(raster.pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    image.fill(Qt::transparent);
+    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(image.bits()),
+        static_cast<std::size_t>(raster.pixels.width()), static_cast<std::size_t>(raster.pixels.height()),
+        static_cast<std::size_t>(image.bytesPerLine()));
+    animation.renderSync(frame, surface, keepAspectRatio);
+    // Marks the image as high-resolution, so drawImage paints it at the widget's logical size.
+    image.setDevicePixelRatio(raster.ratio);
+}
+
+} // namespace
 
 LottiePlayerView::LottiePlayerView(const std::string& path, QWidget* parent)
     : QWidget(parent)
@@ -123,21 +169,9 @@
     if (!m_animation || target.isEmpty()) {
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels(
-        static_cast<int>(std::ceil(target.width() * ratio)), static_cast<int>(std::ceil(target.height() * ratio)));
-    // Reallocated only when the size in device pixels changes: 200 × 100 at ratio 1.5 needs 300 ×
-    // 150.
-    if (m_image.size() != pixels) {
-        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    }
-    m_image.fill(Qt::transparent);
-    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(m_image.bits()), static_cast<std::size_t>(pixels.width()),
-        static_cast<std::size_t>(pixels.height()), static_cast<std::size_t>(m_image.bytesPerLine()));
-    // The last argument keeps the aspect ratio, true only for aspectFit.
-    m_animation->renderSync(m_currentFrame, surface, m_contentMode == ContentMode::aspectFit);
-    // Marks the image as high-resolution, so drawImage paints it at the widget's logical size.
-    m_image.setDevicePixelRatio(ratio);
+    // The aspect ratio is kept only for aspectFit.
+    drawFrame(*m_animation, m_currentFrame, rasterFor(target.size(), devicePixelRatioF()),
+        m_contentMode == ContentMode::aspectFit, m_image);
     emit frameChanged(m_currentFrame);
     update();
 }
@@ -150,11 +184,20 @@
 void LottiePlayerView::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (m_image.isNull()) {
+    const QRect target = targetRect();
+    // Without an image no frame has been drawn yet; with one there is an animation too.
+    if (m_image.isNull() || target.isEmpty()) {
         return;
     }
+    // The size or pixel ratio may have changed since the frame was drawn, and no tick may follow.
+    // renderCurrentFrame is not used here: its update would schedule another paint, and the frame
+    // has not changed.
+    const Raster raster = rasterFor(target.size(), devicePixelRatioF());
+    if (!fits(m_image, raster)) {
+        drawFrame(*m_animation, m_currentFrame, raster, m_contentMode == ContentMode::aspectFit, m_image);
+    }
     QPainter painter(this);
-    painter.drawImage(targetRect().topLeft(), m_image);
+    painter.drawImage(target.topLeft(), m_image);
 }
 
 void LottiePlayerView::showEvent(QShowEvent* event)
@@ -162,8 +205,9 @@
     QWidget::showEvent(event);
     if (m_pausedByHide) {
         m_pausedByHide = false;
-        // Re-rendered first, since the size or pixel ratio may have changed while hidden; playback
-        // resumes from the current frame.
+        // Rendered first, since there is no image yet if the widget had no area when play was
+        // called, and paintEvent redraws only an existing one. frameChanged also tells the frame
+        // that playback resumes from.
         renderCurrentFrame();
         m_timer.start();
     }
